Several path sampling tests pass on results that their own names and comments rule out. The tests that expect no placements start with none, so they cannot tell whether SamplePath emptied old ones. The open polyline, regular polygon and arc tests check counts and a few points, so misplaced samples or vertices in between go unnoticed. The closed flag test tries only a straight line, although its name speaks of all path kinds. Make these tests fail on such results and keep every present check, because dabs are laid wherever these placements say.

The weakness is in the tests' own logic. A check on SamplePath is worth having only if a wrong sampling makes it fail, and several checks here cannot do that. They fall into two groups: tests that expect an empty placements vector, and tests that look at a count and a few chosen points while their comments promise a whole layout.

The first group is the clearest. The one-point polyline test, the zero-spacing test and the freehand test each build settings, call SamplePath and expect placements to be empty. Nothing has put a placement there before the call. A SamplePath that returned Success at once, without touching the vector, would pass all three tests.

That matters because BrushSettings keeps placements as a member and SamplePath is declared as refilling it. If a degenerate path left the old contents in place, the dabs of the previous path would still be there to be stamped. So the expectation to pin down is that the call empties the vector, not just that the vector is empty afterwards.

Take the polyline {{5, 5}} as an example. Under the present lines the vector holds nothing before the call, so doing nothing and clearing give the same passing result. Under the new lines the vector holds one placement at (1, 1) before the call. Clearing still passes, but doing nothing leaves a size of 1 and the empty check fails.

I put the seeding, the Success check and the empty check into one helper, ExpectNothingSampled, and use it in all three tests. The alternative is to seed by hand before each call, but the zero-spacing loop has to seed again on every pass, since an earlier call may already have cleared the vector. A helper that always seeds cannot forget this. It also traces the path kind, the number of points and the flag, so a failure inside it still names its case.

With the helper, a few neighbouring inputs cost one line each. A curve of one point gives no samples, open or closed, because SampleCurvePoints is documented to return nothing below two points. Zero spacing and freehand can be tried with both flag values. I do not add a closed polyline of a single point, because neither the present test nor the declaration of SamplePath says outright what it gives.

The second group starts with the open polyline through (0, 0), (30, 0) and (30, 40). The present checks fix the size at 8 and count the placements at (30, 0) and (30, 40). The other six could be anywhere else, or in any order. Both sides are multiples of the spacing of 10, so the whole answer can be written down: (0, 0), (10, 0), (20, 0), (30, 0), then up to (30, 40). I compare against that list index by index.

RegularPolygonVertices has the same gap. Apart from the first vertex, the test asks only that each vertex is 80 from the centre. For the 120 degree case, three vertices all at (180, 100) have the right count, the right first vertex and the right radius, so the present lines accept a polygon with no area. The new lines expect each edge to be 160 · sin(60°), about 138.56, and the edge of 0 fails.

Edge length alone is not quite enough, since vertices that jump back and forth between two spots have equal edges as well. I therefore also check the distance from the first vertex, which for vertex k of n is 160 · sin(πk/n). Together the two distances rule out both of these faulty shapes but still allow a mirror image. I leave the turning direction open in this test, because its comments do not state it. The tolerance is 1e-2, because the 360-sided case may gather some float rounding on its way round, and its edge of about 1.396 is still far larger than that.

For the sampled polygon, the test's name already states the right check: it is sampled as a closed polyline. The new lines take the vertices of the same square, expect them at indices 0, 14, 28 and 42, and then sample a closed polyline through them and expect the same positions in the same order. The indices follow from the comment that each side gives 14 new placements, with 56 in total. I prefer this to writing out distances along a side, because a side of 141.4 is not a multiple of 10 and the lines around do not say how the remainder is shared out.

The arc test checks the count, the end point and the sign of the first step's y. A sampler that bunched its dabs or left the circle in the middle would pass. A quarter turn has 16 steps, so index k should lie at k · 5.625 degrees, and index 8 should be at about (70.71, 70.71). Clockwise, 47 steps cover 270 degrees, so index 1 should be at about −5.745 degrees with y near −10.01. I check every index in both directions against those angles.

The closed flag test is named for a rule about path kinds, but it only tries a straight line and expects 11 placements. I keep that and add both halves of the rule. A circumference, an arc and a regular polygon should give the same positions with the flag at 0 and at 1. A polyline and a curve through the same three points should give more placements when closed, since a closing part is added. I only ask for more, not for an exact number, because the exact count of the curve depends on its length.

All the added expectations come from the names and comments in these tests and from what the headers declare, so they should hold for the program as it is. The one I lean on most is that SamplePath empties placements before any early return. The word refills supports it, and the straight line test probably already relies on it for its own path kind. If it did not hold for a degenerate path, the failure would be a real fault in SamplePath and not a mistaken test.

ExpectAt uses a tolerance of 1e-3 on both axes, the same as CountAt, so one placement is not judged by two standards. No present check is dropped or loosened: the empty and Success checks move into the helper, the empty curve now has to report Success too, and the counts, corner counts, end points and sign checks stay as they are. The comments on the one-point and freehand tests change with them, because they now speak of a vector that held something before.

@@ -46,6 +46,32 @@
         count += (std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f) ? 1 : 0;
     }
     return count;
+}
+
+// Checks that a placement lies within 1e-3 of (x, y) on both axes.
+void ExpectAt(const DabPlacement& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Checks that two samplings hold the same positions in the same order.
+void ExpectSamePositions(const std::vector<DabPlacement>& actual, const std::vector<DabPlacement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectAt(actual[k], expected[k].x, expected[k].y);
+    }
+}
+
+// Checks that sampling the path succeeds and leaves no placement. One placement is put there first,
+// so a call that returns without emptying the vector fails.
+void ExpectNothingSampled(BrushSettings& s, const std::vector<CanvasPoint>& points, PathKind path,
+                          int closed) {
+    SCOPED_TRACE(testing::Message() << PathKindCaption(path) << ", points " << points.size() << ", closed "
+                                    << closed);
+    s.placements = {{1, 1, 1, 1, 1}};
+    EXPECT_EQ(s.SamplePath(points, path, closed), Result::Success);
+    EXPECT_TRUE(s.placements.empty());
 }
 
 } // namespace
@@ -114,6 +140,14 @@
     // 8.
     EXPECT_EQ(CountAt(s.placements, 30, 0), 1);
     EXPECT_EQ(CountAt(s.placements, 30, 40), 1);
+    // Both sides are multiples of 10, so the samples run along the first side and up the second in
+    // steps of exactly one spacing.
+    const std::vector<CanvasPoint> expected = {{0, 0},   {10, 0},  {20, 0},  {30, 0},
+                                               {30, 10}, {30, 20}, {30, 30}, {30, 40}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectAt(s.placements[k], expected[k].x, expected[k].y);
+    }
 }
 
 TEST(PathSampling, ClosedPolylineGivesEachCornerOnce) {
@@ -144,16 +178,39 @@
     // about 10 more placements, but 100 ÷ 10 + 1 = 11 remain.
     s.SamplePath({{0, 0}, {100, 0}}, PathKind::StraightLine, 1);
     EXPECT_EQ(s.placements.size(), 11u);
+
+    // The kinds with an outline of their own ignore the flag too: same positions either way.
+    const std::vector<CanvasPoint> points = {{0, 0}, {100, 0}, {0, 50}};
+    const PathKind ignoring[] = {PathKind::Circumference, PathKind::Arc, PathKind::RegularPolygon};
+    for (const PathKind path : ignoring) {
+        SCOPED_TRACE(PathKindCaption(path));
+        s.SamplePath(points, path, 0);
+        const std::vector<DabPlacement> unclosed = s.placements;
+        ASSERT_FALSE(unclosed.empty());
+        s.SamplePath(points, path, 1);
+        ExpectSamePositions(s.placements, unclosed);
+    }
+
+    // Polylines and curves gain the placements of the part that leads back to the first point.
+    const PathKind closing[] = {PathKind::Polyline, PathKind::Curve};
+    for (const PathKind path : closing) {
+        SCOPED_TRACE(PathKindCaption(path));
+        s.SamplePath(points, path, 0);
+        const std::size_t unclosed = s.placements.size();
+        ASSERT_GT(unclosed, 0u);
+        s.SamplePath(points, path, 1);
+        EXPECT_GT(s.placements.size(), unclosed);
+    }
 }
 
 TEST(PathSampling, PolylineOfOnePointPaintsNothing) {
     BrushSettings s = Spaced(BrushKind::Simple, 10.0f);
-    // A single-point polyline and an empty curve both give no placements; the polyline call also
-    // reports Success.
-    EXPECT_EQ(s.SamplePath({{5, 5}}, PathKind::Polyline, 0), Result::Success);
-    EXPECT_TRUE(s.placements.empty());
-    s.SamplePath({}, PathKind::Curve, 1);
-    EXPECT_TRUE(s.placements.empty());
+    // A single-point polyline, an empty curve and a single-point curve all report Success and
+    // leave no placements, not even those of an earlier path.
+    ExpectNothingSampled(s, {{5, 5}}, PathKind::Polyline, 0);
+    ExpectNothingSampled(s, {}, PathKind::Curve, 1);
+    ExpectNothingSampled(s, {{5, 5}}, PathKind::Curve, 0);
+    ExpectNothingSampled(s, {{5, 5}}, PathKind::Curve, 1);
 }
 
 TEST(PathSampling, RegularPolygonSides) {
@@ -178,6 +235,17 @@
             // radius of 50 does not matter.
             EXPECT_NEAR(std::hypot(v.x - 100.0f, v.y - 100.0f), 80.0, 1e-3);
         }
+        // The vertices also stand evenly round the circle. Each edge, the closing one included, is
+        // the chord of one n-th of a turn, and vertex k is k such steps away from the first.
+        const double n = static_cast<double>(vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CanvasPoint& v = vertices[k];
+            const CanvasPoint& next = vertices[(k + 1) % vertices.size()];
+            EXPECT_NEAR(std::hypot(next.x - v.x, next.y - v.y), 160.0 * std::sin(kPi / n), 1e-2);
+            EXPECT_NEAR(std::hypot(v.x - vertices[0].x, v.y - vertices[0].y),
+                        160.0 * std::sin(kPi * static_cast<double>(k) / n), 1e-2);
+        }
     }
 }
 
@@ -190,6 +258,17 @@
     EXPECT_EQ(CountAt(s.placements, 0, 100), 1);
     EXPECT_EQ(CountAt(s.placements, -100, 0), 1);
     EXPECT_EQ(CountAt(s.placements, 0, -100), 1);
+    // With 14 new placements for each side, the vertices stand at indices 0, 14, 28 and 42.
+    const std::vector<CanvasPoint> square = RegularPolygonVertices({0, 0}, {100, 0}, {0, 50});
+    ASSERT_EQ(square.size(), 4u);
+    for (std::size_t k = 0; k < square.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectAt(s.placements[14 * k], square[k].x, square[k].y);
+    }
+    // A closed polyline through the same vertices gives the same positions in the same order.
+    const std::vector<DabPlacement> polygon = s.placements;
+    s.SamplePath(square, PathKind::Polyline, 1);
+    ExpectSamePositions(s.placements, polygon);
 }
 
 TEST(PathSampling, CircumferenceSpacing) {
@@ -262,12 +341,24 @@
     EXPECT_NEAR(s.placements.back().y, 100.0f, 1e-3);
     // Counterclockwise, the first step rises above y = 0; clockwise, it goes below y = 0.
     EXPECT_GT(s.placements[1].y, 0.0f);
+    // Every placement lies on the circle, 16 equal steps to the quarter turn.
+    for (std::size_t k = 0; k < s.placements.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double angle = 0.5 * kPi * static_cast<double>(k) / 16.0;
+        ExpectAt(s.placements[k], 100.0 * std::cos(angle), 100.0 * std::sin(angle));
+    }
 
     s.SamplePath({{0, 0}, {100, 0}, {0, 30}}, PathKind::Arc, 0, ArcSweep::Clockwise);
     ASSERT_EQ(s.placements.size(), 48u); // three quarters: 471.2 ÷ 10 + 0.5 → 47 steps
     EXPECT_NEAR(s.placements.back().x, 0.0f, 1e-3);
     EXPECT_NEAR(s.placements.back().y, 100.0f, 1e-3);
     EXPECT_LT(s.placements[1].y, 0.0f);
+    // The same going down and round: 47 equal steps to minus three quarters of a turn.
+    for (std::size_t k = 0; k < s.placements.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double angle = -1.5 * kPi * static_cast<double>(k) / 47.0;
+        ExpectAt(s.placements[k], 100.0 * std::cos(angle), 100.0 * std::sin(angle));
+    }
 }
 
 TEST(PathSampling, ArcOfRadiusZeroHasItsTwoEnds) {
@@ -324,18 +415,17 @@
     // kinds, and each call still reports Success.
     s.brushSize = 0.0f;
     for (const PathKind path : paths) {
-        SCOPED_TRACE(PathKindCaption(path));
-        EXPECT_EQ(s.SamplePath({{0, 0}, {50, 0}, {50, 50}}, path, 0), Result::Success);
-        EXPECT_TRUE(s.placements.empty());
+        ExpectNothingSampled(s, {{0, 0}, {50, 0}, {50, 50}}, path, 0);
+        ExpectNothingSampled(s, {{0, 0}, {50, 0}, {50, 50}}, path, 1);
     }
 }
 
 TEST(PathSampling, FreehandIsNotSampled) {
     BrushSettings s = Spaced(BrushKind::Simple, 10.0f);
-    // Freehand placements come from FreehandPlacement one step at a time, so SamplePath leaves the
-    // vector empty.
-    EXPECT_EQ(s.SamplePath({{0, 0}, {50, 0}}, PathKind::Freehand, 0), Result::Success);
-    EXPECT_TRUE(s.placements.empty());
+    // Freehand placements come from FreehandPlacement one step at a time, so SamplePath adds none
+    // and only empties the vector of what an earlier path left there.
+    ExpectNothingSampled(s, {{0, 0}, {50, 0}}, PathKind::Freehand, 0);
+    ExpectNothingSampled(s, {{0, 0}, {50, 0}}, PathKind::Freehand, 1);
 }
 
 TEST(CurveSampling, TwoPointsGiveAStraightChord) {
